The forward command-line test checks the missing write token and the write token's length limit for `tail` sources, but not for `stream` sources. Hold both source kinds to the same filename and write token expectations, so that a regression in `stream` parsing is caught too.

The refusal table starts with a few rows about how a source is spelled. The missing filename is checked for both `tail` and `stream`, but the three write token rows use only `tail`: one with no token, one with 256 characters and one with 255. If the handling of `stream` lost its token check or moved its limit, these rows would still pass.

The messages suggest that both kinds are meant to follow one rule. "Expected write token after filename." and "Write token is impossibly long." name no source kind, and the filename message differs only in the quoted word. I could copy the three `tail` rows for `stream`, but then the two sets could drift apart when a message or limit changes. Building the rows in a loop over the two words states the rule once, and the kind goes into both the arguments and the quoted part of the filename message. The existing source rows then move out of the initializer into that loop, so no `tail` check is lost or run twice. The table can no longer be const, because the loop appends to it before `expectRefusals` runs.

For example, `tail a` is expected to give "Expected write token after filename." today, while `stream a` is not among these rows. With the loop, both must give that message. Likewise, `stream` with a 256-character token followed by `to h:1` must give "Write token is impossibly long.". With a 255-character token and no target, it must give the `noTarget` message, which shows that the token itself is accepted.

Both sides of the limit matter, because the long token alone would also pass if the limit were too low. I derive the long token from the longest accepted one, so the two lengths stay exactly one character apart. The parser probably handles both words in the same place, so I expect the `stream` rows to hold without any change to the program, but running the test still has to confirm that. The moved rows now run after the rest of the table, which should not matter, since each row is a separate command line.

@@ -79,14 +79,9 @@
   const auto badPort = [](const std::string& why, const std::string& target) {
     return std::vector<std::string>{why, "Invalid connection string: " + target};
   };
-  const std::vector<Refusal> table = {
+  std::vector<Refusal> table = {
       {{}, {noTarget}},
       {{"to", "h:1"}, {"At least one log source must be specified."}},
-      {{"tail"}, {"Expected filename after 'tail' argument."}},
-      {{"stream"}, {"Expected filename after 'stream' argument."}},
-      {{"tail", "a"}, {"Expected write token after filename."}},
-      {{"tail", a, std::string(256, 't'), "to", "h:1"}, {"Write token is impossibly long."}},
-      {{"tail", a, std::string(255, 't')}, {noTarget}},
       {{"timestamps"}, {"Expected timestamp source specification after 'timestamps' argument."}},
       // The value is judged before the missing source, the reverse of prepend.
       {{"timestamps", "nonsense", "tail", a, "t", "to", "h:1"}, {badTime}},
@@ -127,6 +122,14 @@
        "TailLogEventSource::TailLogEventSource",
        true},
   };
+  // Both kinds of source follow the same rules for their filename and write token.
+  const std::string longest(255, 't');
+  for (const std::string kind : {"tail", "stream"}) {
+    table.push_back({{kind}, {"Expected filename after '" + kind + "' argument."}});
+    table.push_back({{kind, "a"}, {"Expected write token after filename."}});
+    table.push_back({{kind, a, longest + "t", "to", "h:1"}, {"Write token is impossibly long."}});
+    table.push_back({{kind, a, longest}, {noTarget}});
+  }
   expectRefusals(table);
 }
 
